The slips printer box test checks a record against the printing system's states unevenly. It has no row for an installed printer where the system has no default, for a system that answers with no printers, or for a "queue/instance" name. Where nobody is there, the PDF output and a printer that stood in for the session go untested. A box that gave a needless warning, or listed a stored printer twice, could therefore pass. Please cover these combinations with their exact list, choice, warning and stand-in, keeping the existing expectations as they are.

The box is computed by `SceltaStampanteSchedine::per` from four inputs: the printer the record stores, the one the exit writes, the stored slip printers and a `VPRispostaStampa`. The test drives it through one table, where each row gives a record, a system and the expected list, choice and warning, plus two optional values for the session stand-in. The loop takes each row under its own `SCOPED_TRACE`, so a failure already names the row. The mechanism is sound, and what it lacks is rows.

The need comes from how the result depends on two things at once: what the record names, and what the system says. The answer with no default, `senzaPredefinita`, lists only `Etichette`, yet it is paired with records that fail to find their printer. A record that names `Etichette` itself is not tried against it. The `nessuno` system is tried with a missing printer and with no name, but not with the PDF output.

A concrete input shows why this matters. Take the record `Etichette` with `senzaPredefinita`. The header says that the record's printer is used where the system has it, so the list is `Etichette` and the PDF output, the choice is `Etichette`, and the warning is empty. An implementation that warned whenever `predefinita` is empty would be wrong here, and today no row notices. With the new row, the comparison of `avviso` against an empty string fails for such an implementation.

The second example is the record `Banco` with the system that does not answer. `memorizzate` already holds `Banco` twice, so the expected list is `Banco` and the PDF output, with `Banco` chosen and `nonRisponde` as the warning. An implementation that removes duplicates among the stored printers and then appends the record's own without looking would give `Banco`, `Banco` and the PDF output. The present silent row with a named printer uses `Sparita`, which is not among the stored ones, so it cannot reveal that fault. The new row can.

A system that answers with no printers at all is a distinct input too. It has `risponde` true and an empty `stampanti`, and it is easy to mistake for a silent one if the code looks at the list instead of the flag. I expect a list with the PDF output alone. A record that names `Sparita` gets the warning that it is not installed and that there is no default, while a record that names nothing gets the shorter warning about the missing default. A record on the PDF output gets no warning. In none of these rows may the stored `Banco` appear, because the system did answer.

Instances deserve their own rows, because `VPRispostaStampa` documents that printers may be named "queue/instance". I use a system with `Ufficio` and `Ufficio/Bozza`, where the instance is also the default. A record naming `Ufficio/Bozza` must keep that full name, without a warning and without a stand-in. A record naming nothing must receive the same full name as its default, with an empty string in `alPostoDi`. A shortcut that cut the name at the slash would choose `Ufficio` and fail both.

I leave out an instance that is gone while its queue remains. The header does not treat that situation separately, so its outcome would probably be the ordinary one for a missing printer. I would want to check the implementation before writing down an expectation, and this work does not need it.

The session stand-in is the subtlest part. Where a record names none and `Etichette` stood in for it, the header separates two outcomes: a system that answers sends the record to whatever its default is now, and a system that does not answer keeps the stand-in unchecked. With `senzaPredefinita` there is no default now, so the record goes to the PDF output with the missing-default warning, even though `Etichette` is installed. That row is valuable because `Etichette` being in the list makes it tempting to keep it.

The matching row where nobody is there keeps `Etichette`, lists it after `Banco`, and leaves `alPostoDi` without a value, since no system answered with another printer. It mirrors the silent row that already exists for the same record. The one difference is the warning, and that difference is what the `assente` flag is for.

For the PDF output with nobody there, the expected warning is the plain sentence, without the ending that says the slips go to a PDF file. That ending belongs to a record naming none, where the PDF output is a substitute. Here the PDF output is the record's own choice. The silent system already has the equivalent row with the plain `nonRisponde`, so the new one holds the two states to the same rule.

The plain sentence for nobody there is now needed by several rows, so I give it a name, `nonInFunzione`, beside `nonRisponde`. The row that spells it out as a literal uses the same name, with the same text, so its check is unchanged. The longer sentence for a record naming none stays a literal, because it has different punctuation and a different ending.

I considered generating the expectations by combining every record with every system. That would need the test to calculate the right answer for each pair, which means writing the selection rule a second time, and a misunderstanding could then sit in both places. Literal rows are longer, but each can be read and judged by itself. Splitting the table by system state is another possibility, yet the row traces already identify failures and moving the rows would not add a single check.

I place each row near its closest relative, so that a reader can compare the cases: installed printers together, the PDF output together, and the stand-in rows under the comment that introduces them. The default member values of the last two fields let most rows stop at the warning. Where a stand-in is expected I write the optional explicitly, and where only `memorizzata` matters I put `std::nullopt` before it, as the existing row does.

The expectations follow from the header's description and from neighbouring rows, and no product behaviour is meant to change. The loop needs no new assertion, because comparing the whole `elenco` already fixes order, duplicates and the place of the PDF output. If one of these rows fails, I would first examine the rule in the implementation against the header's wording, and not loosen the row to suit the result.

@@ -34,8 +34,14 @@
     const VPRispostaStampa dueStampanti =
         sistema({QStringLiteral("Ufficio"), QStringLiteral("Etichette")}, QStringLiteral("Ufficio"));
     const VPRispostaStampa senzaPredefinita = sistema({QStringLiteral("Etichette")}, QString());
+    // It answers, and has no printer at all.
+    const VPRispostaStampa senzaStampanti = sistema(QStringList(), QString());
+    const VPRispostaStampa conIstanza = sistema(
+        {QStringLiteral("Ufficio"), QStringLiteral("Ufficio/Bozza")}, QStringLiteral("Ufficio/Bozza"));
     const QStringList memorizzate{QStringLiteral("Banco"), QString(), QStringLiteral("Banco"), Pdf};
     const QString nonRisponde = QStringLiteral("Il sistema di stampa non risponde.");
+    const QString nonInFunzione =
+        QStringLiteral("Nessun sistema di stampa è in funzione su questo computer.");
     const struct
     {
         const char *caso;
@@ -55,17 +61,49 @@
          {QStringLiteral("Ufficio"), QStringLiteral("Etichette"), Pdf},
          QStringLiteral("Etichette"),
          QString()},
+        {"installed, the default itself",
+         QStringLiteral("Ufficio"),
+         dueStampanti,
+         {QStringLiteral("Ufficio"), QStringLiteral("Etichette"), Pdf},
+         QStringLiteral("Ufficio"),
+         QString()},
+        {"installed, no default",
+         QStringLiteral("Etichette"),
+         senzaPredefinita,
+         {QStringLiteral("Etichette"), Pdf},
+         QStringLiteral("Etichette"),
+         QString()},
+        {"installed, an instance",
+         QStringLiteral("Ufficio/Bozza"),
+         conIstanza,
+         {QStringLiteral("Ufficio"), QStringLiteral("Ufficio/Bozza"), Pdf},
+         QStringLiteral("Ufficio/Bozza"),
+         QString()},
         {"the PDF output",
          Pdf,
          dueStampanti,
          {QStringLiteral("Ufficio"), QStringLiteral("Etichette"), Pdf},
          Pdf,
          QString()},
+        {"the PDF output, no default",
+         Pdf,
+         senzaPredefinita,
+         {QStringLiteral("Etichette"), Pdf},
+         Pdf,
+         QString()},
+        {"the PDF output, no printers", Pdf, senzaStampanti, {Pdf}, Pdf, QString()},
         {"none named: the default",
          QString(),
          dueStampanti,
          {QStringLiteral("Ufficio"), QStringLiteral("Etichette"), Pdf},
          QStringLiteral("Ufficio"),
+         QString(),
+         QString()},
+        {"none named: the default, an instance",
+         QString(),
+         conIstanza,
+         {QStringLiteral("Ufficio"), QStringLiteral("Ufficio/Bozza"), Pdf},
+         QStringLiteral("Ufficio/Bozza"),
          QString(),
          QString()},
         {"gone: the default",
@@ -85,6 +123,22 @@
              "La stampante <Sparita> non è installata e non c'è una stampante predefinita: le schedine "
              "vanno su file PDF."),
          QStringLiteral("Sparita")},
+        {"gone, no printers",
+         QStringLiteral("Sparita"),
+         senzaStampanti,
+         {Pdf},
+         Pdf,
+         QStringLiteral(
+             "La stampante <Sparita> non è installata e non c'è una stampante predefinita: le schedine "
+             "vanno su file PDF."),
+         QStringLiteral("Sparita")},
+        {"none named, no printers",
+         QString(),
+         senzaStampanti,
+         {Pdf},
+         Pdf,
+         QStringLiteral("Non c'è una stampante predefinita: le schedine vanno su file PDF."),
+         QString()},
         {"none named, no default",
          QString(),
          senzaPredefinita,
@@ -97,6 +151,12 @@
          muto,
          {QStringLiteral("Banco"), QStringLiteral("Sparita"), Pdf},
          QStringLiteral("Sparita"),
+         nonRisponde},
+        {"no answer, one of the stored: listed once",
+         QStringLiteral("Banco"),
+         muto,
+         {QStringLiteral("Banco"), Pdf},
+         QStringLiteral("Banco"),
          nonRisponde},
         {"no answer, the PDF output", Pdf, muto, {QStringLiteral("Banco"), Pdf}, Pdf, nonRisponde},
         {"no answer, none named",
@@ -110,7 +170,13 @@
          nessuno,
          {QStringLiteral("Banco"), QStringLiteral("Sparita"), Pdf},
          QStringLiteral("Sparita"),
-         QStringLiteral("Nessun sistema di stampa è in funzione su questo computer.")},
+         nonInFunzione},
+        {"nobody there, the PDF output",
+         Pdf,
+         nessuno,
+         {QStringLiteral("Banco"), Pdf},
+         Pdf,
+         nonInFunzione},
         {"nobody there, none named",
          QString(),
          nessuno,
@@ -127,12 +193,28 @@
          QString(),
          QString(),
          QStringLiteral("Etichette")},
+        {"none named, one stood in, no default now",
+         QString(),
+         senzaPredefinita,
+         {QStringLiteral("Etichette"), Pdf},
+         Pdf,
+         QStringLiteral("Non c'è una stampante predefinita: le schedine vanno su file PDF."),
+         QString(),
+         QStringLiteral("Etichette")},
         {"none named, one stood in, no answer: kept",
          QString(),
          muto,
          {QStringLiteral("Banco"), QStringLiteral("Etichette"), Pdf},
          QStringLiteral("Etichette"),
          nonRisponde,
+         std::nullopt,
+         QStringLiteral("Etichette")},
+        {"none named, one stood in, nobody there: kept",
+         QString(),
+         nessuno,
+         {QStringLiteral("Banco"), QStringLiteral("Etichette"), Pdf},
+         QStringLiteral("Etichette"),
+         nonInFunzione,
          std::nullopt,
          QStringLiteral("Etichette")},
     };
